Message bytes in the process's default code page always go through ICU's converter, even when they are plain ASCII, as most report lines probably are. Add a direct route to UTF-16 for non-empty ASCII text where the default code page reads ASCII unchanged, so that such messages avoid needless conversion work. The resulting text must stay the same, and other input must still be converted as it is today.

FromDefaultCodepage returns an empty string for null or empty input, caps the length at INT32_MAX, and then hands whatever is left to the icu::UnicodeString constructor with a null code-page name. That constructor uses ICU's default converter. For bytes that are all below 0x80, and a code page that maps them to themselves, the conversion only widens each byte to a char16_t. The class can already answer whether the code page behaves that way, through DefaultCodepageKeepsASCII. ReportWriter asks that question for its own purposes, but its Append, like the std::string constructor of UIEvent, simply calls FromDefaultCodepage. The shortcut therefore belongs inside that function, where its callers get it without changing.

I scan the bytes first and ask about the code page only if the scan reaches the end, so text with a high byte pays for a partial scan and nothing more. The scan has to compare as unsigned char, because a plain char may be signed and 0xE9 would then look smaller than 0x80. If both conditions hold, I fill a buffer from getBuffer(n) and release it with length n. If ICU cannot provide that buffer, the function falls through to the converter, as it does for other input. Checking only the bytes would not be enough: under UTF-16, the two bytes "AB" form one code unit, not two letters.

The catch is in DefaultCodepageKeepsASCII, which finds its answer by passing the bytes 0 to 127 to FromDefaultCodepage. Those bytes are all ASCII, so the new route would call back into the function that is still working out the answer. By then name already equals current, so the nested call would probably return the value of keeps left over from the previous code page. With an empty code-page name, which is never accepted as a remembered answer, the two functions could call each other without end. The probe must therefore ask the converter itself. I put the constructor call into a small file-local helper, ConvertBytes, which both functions use, so the null code-page argument is still written in one place.

Take windows-1252 as the default. "Total: 5" is eight ASCII bytes; today they go through the converter and give eight code units, and with the new route they are copied directly into the same eight. For "caf\xE9" the scan stops at index 3, and the converter still produces U+00E9 for the last byte. An embedded zero byte is below 0x80 and is copied like any other, which matches a conversion with an explicit length.

Tests should pin down that equality for ASCII text, text with an embedded zero and text with a high byte. A further case should switch the default code page from an ASCII-preserving one to UTF-16 on one thread and check that DefaultCodepageKeepsASCII turns false. The gain itself still has to be measured; it is probably largest for code pages other than UTF-8, which ICU may already treat specially.

@@ -29,13 +29,36 @@
 
 UIEvent::~UIEvent() = default;
 
+namespace {
+
+// Runs the bytes through ICU's default converter, whatever they hold.
+icu::UnicodeString ConvertBytes(const char* bytes, int32_t length) {
+  // A null code-page name selects ICU's default converter.
+  return icu::UnicodeString(bytes, length, static_cast<const char*>(nullptr));
+}
+
+}  // namespace
+
 icu::UnicodeString UIEvent::FromDefaultCodepage(const char* bytes, size_t length) {
   if (bytes == nullptr || length == 0) return icu::UnicodeString();
   // ICU counts in signed 32 bits, so longer input is cut here; otherwise the cast below could give
   // a negative length, and ICU reads -1 as "up to the terminating zero".
   if (length > static_cast<size_t>(INT32_MAX)) length = INT32_MAX;
-  // A null code-page name selects ICU's default converter.
-  return icu::UnicodeString(bytes, static_cast<int32_t>(length), static_cast<const char*>(nullptr));
+  const int32_t n = static_cast<int32_t>(length);
+  int32_t i = 0;
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  // Plain ASCII only has to be widened where the code page reads it unchanged.
+  if (i == n && DefaultCodepageKeepsASCII()) {
+    icu::UnicodeString text;
+    char16_t* p = text.getBuffer(n);
+    // Without a buffer the converter below gets its try.
+    if (p != nullptr) {
+      for (int32_t k = 0; k < n; ++k) p[k] = static_cast<char16_t>(bytes[k]);
+      text.releaseBuffer(n);
+      return text;
+    }
+  }
+  return ConvertBytes(bytes, n);
 }
 
 icu::UnicodeString& UIEvent::getMessage(icu::UnicodeString& out) const {
@@ -121,7 +144,9 @@
   name = current;
   char ascii[128];
   for (int c = 0; c < 128; ++c) ascii[c] = static_cast<char>(c);
-  const icu::UnicodeString text = FromDefaultCodepage(ascii, sizeof ascii);
+  // Asks the converter itself: FromDefaultCodepage calls this function for plain ASCII, so going
+  // through it would ask for the answer that is being worked out here.
+  const icu::UnicodeString text = ConvertBytes(ascii, static_cast<int32_t>(sizeof ascii));
   keeps = text.length() == 128;
   for (int32_t c = 0; keeps && c < 128; ++c) keeps = text.charAt(c) == c;
   return keeps;
